The RecordLists tests say that offering a null tells nobody, but no listener is registered when the nulls are offered, so that claim goes unchecked. Nulls are also tried on an empty list only. Nothing covers a record that no list holds but that equals a held one, the removal of a list's last record, filling an empty list, or lists that hold nothing when they end. Please cover these cases with a listener present, and show that refused calls leave the records in place. Otherwise a wrong announcement or a lost record could slip through.

The weakness is clearest in the test about nulls and stopped listeners. Its comment says that neither null call changes the list or tells anyone. At that point, however, the two counters do not exist yet and `Listen` has not been called. Only the silence of the return values and the emptiness of the list are checked, and the words about telling anyone have no assertion behind them.

A concrete case shows the gap. Suppose `Remove` announced an empty set for a null before returning false. With the present order, `Append` returns null, `Folder()` is empty, `Remove` returns false, and the listeners are registered only afterwards. `first` ends at 0 and `second` ends at 1, so everything passes. With both listeners registered first, `second` is already 1 after the null calls, and the new expectation of 0 fails right there.

The remedy in that test is therefore to register the listeners before any null is offered and to check both counters straight after the two refused calls. The later expectations keep their values: `first` is still 0 and `second` is still 1 once the folder is emptied, because the null calls and the ordinary `Append` contribute nothing. I also check that the folder is still empty after the null removal, since the present emptiness check comes before that call.

Registering earlier raises a lifetime question. The `ASSERT_NE` on `kept` can leave the test early, before either `StopListening` call, and `lists` would then be destroyed with both listeners still registered. If the counters were declared after `lists`, they would already be gone by then. Declaring them before `lists` makes them outlive it, so even the early exit cannot write through a dead reference.

That test still offers its nulls to an empty list, which is the easiest case for an implementation. A search over an empty vector finds nothing whatever it compares. So I also want a null refused by a list that holds records. The step table is the natural home for this, because each step states what should be heard and how large Card and Backup should be afterwards.

Just before the replace step, Card holds 0 and 2, as the comment inside that step says. There I add a removal of null that must return false. Later, while Card holds only record 7, I add an append of null that must return null. Both expect an empty list of announcements. The new steps stand where they do not disturb the state that the following step relies on, because a refused call changes nothing.

Sizes alone are a thin check for a refused call. An implementation could drop one record and leave a null in its slot, and the size would still be 2. A small helper, `Indexes`, returns the indexes of a list in order and reports a null slot as -1. Comparing it with 0 and 2 catches a lost record, a swapped order and an empty slot, and a null slot becomes a readable failure instead of a crash.

The next case is a record that no list holds but that equals one that is held. `CallRecord` has a defaulted equality operator, so two records made with the same index compare equal although they are different objects. The contract of `Remove` is that it returns false when the list does not hold the record, and the lists lend their records out by pointer. Identity is therefore what must decide, and a test needs equal contents to tell identity from equality.

With values, the case uses a fresh `Record(0)` while Card holds 0 and 2. If `Remove` compared contents, it would return true, announce index 0 and leave Card with only 2. Compared by pointer, it returns false, nothing is heard and `Indexes` still gives 0 and 2. I assert first that the stray record equals the first Card record, so the step cannot quietly lose its point if the helper that builds records changes. I use `EXPECT_TRUE` with the operator for this, because a failed `EXPECT_EQ` would probably print a raw dump of the whole record.

At the end of the table I take Card down to nothing. Removing record 7 must announce exactly that index and leave a Card size of 0, while Backup stays at 1. Then a removal from the now empty Card is asked for with the Backup record, which must be refused without a sound, and `Indexes` confirms that Backup still holds 10. This covers the boundary where the last record goes and the state directly after it.

The last step fills that empty list through `ReplaceAll`. Nothing leaves, so nobody should hear anything, even though the call does change the list. The existing step for an empty list replaces nothing with nothing, so it could pass if the announcement were skipped merely because the new list is empty. Putting record 8 into an empty Card separates the two conditions: what matters is whether old records exist, not whether new ones do.

The destructor deserves the same treatment. The present test for the end of the lists expects Backup and Folder, each with a record, so its destructor always has something to announce. I add a test in which all three lists are empty at the end, each for a different reason: Card was filled and then emptied through `Remove`, Backup was only offered a null, and Folder was never touched. The listener stays registered throughout, and `ear` is declared outside the block, so it outlives the lists.

The expected result there is a single announcement, Card with index 9, which comes from the removal. An implementation that announced empty lists on destruction would add entries with empty sets, and one that remembered the removed record would name it a second time. Both make the vector comparison fail. Leaving the removal in the record, instead of clearing `ear` before the block ends, also proves that the listener was really connected, so the silence afterwards means something.

I considered testing `StopListening` with an unknown number, and null entries inside the list given to `ReplaceAll`. The contract says nothing about either, so any expectation would be a guess and I leave them out. I also avoid passing a pointer to an already freed record to `Remove`, since using such a pointer value is not portable. What remains follows from the documented behaviour of `Append`, `Remove`, `ReplaceAll` and the listeners, and the opening comment now mentions refused calls as part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that RecordLists tells its listeners which records are leaving a list before they go,
  * whether they leave by Remove, by ReplaceAll or when the lists are destroyed, and that it stays
- * silent when nothing leaves. Each listener gets a LeavingRecords that names the list and its
+ * silent when nothing leaves. A null, or a record that the list does not hold, is refused: the
+ * lists keep what they held and nobody is told.
+ * Each listener gets a LeavingRecords that names the list and its
  * records. The Ear reads every record while it is being told, so a record freed before the
  * announcement fails under the address sanitizer. A listener has to be stopped before anything it
  * captures goes out of scope.
@@ -22,6 +24,15 @@
     auto r = std::make_unique<CallRecord>();
     r->index = index;
     return r;
+}
+
+// The indexes of a list in order, so a refused call can be shown to leave the list as it was.
+// A null slot shows up as -1.
+std::vector<int> Indexes(const RecordList& list) {
+    std::vector<int> indexes;
+    for (const RecordPtr& r : list)
+        indexes.push_back(r ? r->index : -1);
+    return indexes;
 }
 
 // Remembers what each announcement named, reading the records while told
@@ -65,6 +76,25 @@
          {},
          2,
          1},
+        {"a null is not removed from a list that holds records",
+         [](RecordLists& l) {
+             EXPECT_FALSE(l.Remove(RecordListId::Card, nullptr));
+             EXPECT_EQ(Indexes(l.Card()), (std::vector<int>{0, 2}));
+         },
+         {},
+         2,
+         1},
+        {"an equal record that no list holds is not removed",
+         [](RecordLists& l) {
+             // The stray has the same contents as the first Card record but is another object.
+             const RecordPtr stray = Record(0);
+             EXPECT_TRUE(*stray == *l.Card()[0]);
+             EXPECT_FALSE(l.Remove(RecordListId::Card, stray.get()));
+             EXPECT_EQ(Indexes(l.Card()), (std::vector<int>{0, 2}));
+         },
+         {},
+         2,
+         1},
         {"replace all names every old record",
          [](RecordLists& l) {
              // After the removal, Card holds 0 and 2, so both are announced. Only the one new
@@ -76,8 +106,39 @@
          {{RecordListId::Card, {0, 2}}},
          1,
          1},
+        {"a null is not appended to a list that holds records",
+         [](RecordLists& l) {
+             EXPECT_EQ(l.Append(RecordListId::Card, nullptr), nullptr);
+             EXPECT_EQ(Indexes(l.Card()), (std::vector<int>{7}));
+         },
+         {},
+         1,
+         1},
         {"emptying an empty list tells nobody",
          [](RecordLists& l) { l.ReplaceAll(RecordListId::Folder); },
+         {},
+         1,
+         1},
+        {"removing the last record leaves its list empty",
+         [](RecordLists& l) { EXPECT_TRUE(l.Remove(RecordListId::Card, l.Card()[0].get())); },
+         {{RecordListId::Card, {7}}},
+         0,
+         1},
+        {"an empty list refuses a record of another list",
+         [](RecordLists& l) {
+             EXPECT_FALSE(l.Remove(RecordListId::Card, l.Backup()[0].get()));
+             EXPECT_EQ(Indexes(l.Backup()), (std::vector<int>{10}));
+         },
+         {},
+         0,
+         1},
+        {"filling an empty list tells nobody",
+         [](RecordLists& l) {
+             RecordList fresh;
+             fresh.push_back(Record(8));
+             l.ReplaceAll(RecordListId::Card, std::move(fresh));
+             EXPECT_EQ(Indexes(l.Card()), (std::vector<int>{8}));
+         },
          {},
          1,
          1},
@@ -100,18 +161,23 @@
 }
 
 TEST(RecordLists, NullsAndStoppedListenersAreIgnored) {
+    // The counters are declared before lists, so they outlive it even if an assertion ends the
+    // test before the listeners are stopped.
+    int first = 0, second = 0;
     RecordLists lists;
+    const int a = lists.Listen([&](const LeavingRecords&) { ++first; });
+    const int b = lists.Listen([&](const LeavingRecords&) { ++second; });
     EXPECT_EQ(lists.Append(RecordListId::Folder, nullptr), nullptr);
     EXPECT_TRUE(lists.Folder().empty());
     // A null is neither appended nor removable, so neither call changes the list or tells anyone.
     EXPECT_FALSE(lists.Remove(RecordListId::Folder, nullptr));
+    EXPECT_TRUE(lists.Folder().empty());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     CallRecord* kept = lists.Append(RecordListId::Folder, Record(4));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(lists.Folder()[0].get(), kept);
 
-    int first = 0, second = 0;
-    const int a = lists.Listen([&](const LeavingRecords&) { ++first; });
-    const int b = lists.Listen([&](const LeavingRecords&) { ++second; });
     // Only listener b is still registered when the folder is emptied. One announcement reaches
     // second and none reaches first.
     lists.StopListening(a);
@@ -138,5 +204,22 @@
     EXPECT_EQ(ear.heard, expected);
 }
 
+TEST(RecordLists, ListsThatAreEmptyAtTheEndAreNotAnnounced) {
+    Ear ear;
+    {
+        // Card is filled and emptied again, Backup is only offered a null, and Folder is never
+        // touched. The listener is still registered when lists is destroyed.
+        RecordLists lists;
+        (void)lists.Listen([&](const LeavingRecords& l) { ear(l); });
+        const CallRecord* last = lists.Append(RecordListId::Card, Record(9));
+        EXPECT_TRUE(lists.Remove(RecordListId::Card, last));
+        EXPECT_EQ(lists.Append(RecordListId::Backup, nullptr), nullptr);
+    }
+    // The one announcement comes from the removal; the destructor has nothing to tell.
+    const std::vector<std::pair<RecordListId, std::set<int>>> onlyRemoval = {
+        {RecordListId::Card, {9}}};
+    EXPECT_EQ(ear.heard, onlyRemoval);
+}
+
 }  // namespace
 }  // namespace lk
